`oscdumpLine` cannot tell why a run of oscdump gave no message. When oscdump takes its port but prints nothing, the whole exchange is repeated on further ports, so a failing test takes close to a minute to report an empty result. It also accepts the first line oscdump prints, even one that is not a message.

An oscdump that stays silent until the deadline should give an empty result after that one run. A new port should be tried when oscdump ends by itself or no port was found. Lines without the time stamp should be skipped. TCP bytes that did not get out in full should be sent again.

`oscdumpLine` makes up to five attempts, each with its own port, its own oscdump process and its own deadline of 10000 ms. The purpose of the retry is in the comment on `freePort`: the port is only free at the moment of the probe, so another process can take it before oscdump does. In that case oscdump ends and a new port is the right remedy. The loop in `oscdumpLine` does not check for that case, however. It goes round again whenever no line can be read, whatever the cause.

The expensive case is an oscdump that runs normally and prints nothing for the bytes. The inner loop then ends because the deadline has expired, not because the process has left the `Running` state. The process is killed, and the same bytes go to a fresh oscdump on another port, which has no reason to treat them differently. With five attempts of 10000 ms each, about 50 seconds pass before the empty result comes back. The tests compare the returned line with the expected text, so this delay falls exactly on a failing encoding, where a quick answer is most useful.

The second weakness is how a line is accepted. Any complete line on standard output ends the wait, and everything after its first space is returned as the message. Suppose oscdump printed a notice such as `cannot listen on port 4000`. The present code would return `listen on port 4000`, and a comparison would fail with a text that looks like a badly formatted message. It would also stop the retry that a lost port calls for, because a line was found.

The time stamp is a good test for a message, since its layout is already documented in the code as `XXXXXXXX.XXXXXXXX ` in front of the message. In that layout the first dot is at index 8 and the first space at index 17. For `5f3a1c20.80000000 /klv640/2/level/4 i 20` both conditions hold, and `mid(18)` gives `/klv640/2/level/4 i 20`, the same text that the present `indexOf(' ') + 1` gives. For the notice above there is no dot at all, so the line is passed over and the wait goes on. I do not also check that the characters are hexadecimal digits, because the two positions already separate the documented layout from ordinary prose.

I put this reading into a helper, `readMessage`, which consumes complete lines until it finds a message. The wait loop then runs while `message` is empty instead of while `canReadLine()` is false. The helper is called after each `waitForReadyRead(100)`, so a message printed just before oscdump ends is still picked up before the state is checked again. A line that has only partly arrived stays in the buffer, because `canReadLine()` is false for it.

Whether to retry then depends on the process state, which has to be read before `kill()`, because afterwards every process has ended. If a message was found it is returned. If there is none and oscdump was still running, the empty `message` is returned after one deadline, so the silent case takes about 10 seconds instead of about 50. If oscdump ended by itself, the outer loop takes the next port. I considered simply lowering the number of attempts, but that would weaken the protection against a lost port and still repeat pointless runs.

Giving up the retry after a silent run has one consequence for TCP. `sendTo` returns true even when `waitForDisconnected(5000)` times out with bytes still waiting to be written. The loop then takes them as sent, and today only the next attempt makes up for it. So `sendTo` has to report whether the connection really closed, which lets the loop send again over a new connection within the same deadline. A socket that is already unconnected after `disconnectFromHost()` must count as success, because `waitForDisconnected` has nothing to wait for there. If a second copy does reach oscdump, it does no harm, because only the first message is read.

`freePort` can also return 0 when its probe fails. Today that 0 goes into the oscdump URL and into `sendTo`, where it cannot name the port to send to. With a silent run now final, such an attempt could end the search early, so I skip it and let the next attempt probe again.

Tests should pin down that a valid message comes back unchanged over UDP and over both TCP framings, which the existing comparisons probably cover. A useful addition would be bytes for which oscdump prints no message, with a check that the result is empty after roughly one deadline. The lost port is hard to provoke reliably, because the port is chosen inside `oscdumpLine`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A port free on our address just now; oscdump takes it, or fails and another is tried.
+// A port free on our address just now, or 0 when the probe got none; oscdump takes it, or ends
+// by itself and another is tried.
 quint16 freePort(const QString &transport)
 {
     if (transport == QLatin1String("udp")) {
@@ -32,9 +33,21 @@
         return false;
     socket.write(bytes);
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(5000);
-    return true;
+    // The connection closes once all the bytes are written; one still open then has not sent them.
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
+// Reads the lines oscdump has printed so far, up to the first message, and returns that message
+// without the time stamp before it: "XXXXXXXX.XXXXXXXX ". A line with no time stamp is not a
+// message and is passed over. Empty when there is no message yet.
+QByteArray readMessage(QProcess &dump)
+{
+    while (dump.canReadLine()) {
+        const QByteArray line = dump.readLine().trimmed();
+        if (line.indexOf('.') == 8 && line.indexOf(' ') == 17)
+            return line.mid(18);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,28 +63,30 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freePort(transport);
+        if (port == 0)
+            continue;
         QProcess dump;
         dump.start(QStringLiteral(KLV_OSCDUMP), {QStringLiteral("-L"), QStringLiteral("osc.%1://:%2").arg(transport).arg(port)});
         if (!dump.waitForStarted())
             return {};
-        // A datagram sent before oscdump binds is lost, so UDP sends until something is printed;
-        // TCP sends once a connection is taken.
+        // A datagram sent before oscdump binds is lost, so UDP sends until a message is printed;
+        // TCP sends until a connection has taken all the bytes.
         bool sent = false;
+        QByteArray message;
         const QDeadlineTimer deadline(10000);
-        while (!dump.canReadLine() && dump.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (message.isEmpty() && dump.state() == QProcess::Running && !deadline.hasExpired()) {
             if (transport == QLatin1String("udp") || !sent)
                 sent = sendTo(transport, port, bytes);
             dump.waitForReadyRead(100);
+            message = readMessage(dump);
         }
-        if (dump.canReadLine()) {
-            const QByteArray line = dump.readLine().trimmed();
-            dump.kill();
-            dump.waitForFinished();
-            // The time stamp first: "XXXXXXXX.XXXXXXXX ".
-            return line.mid(line.indexOf(' ') + 1);
-        }
+        // Another port helps only when oscdump ended by itself, as it does when it cannot have
+        // this one. If it ran until the deadline, it has no message to print for these bytes.
+        const bool ended = dump.state() == QProcess::NotRunning;
         dump.kill();
         dump.waitForFinished();
+        if (!message.isEmpty() || !ended)
+            return message;
     }
     return {};
 }
